The clean-up of stale temporary files keeps some files whose writer is certainly gone. A killed writer that its parent has not yet waited for still holds its process id, so its file counts as in use for as long as that lasts. After a reboot, a leftover file also stays when another process has taken the id and that process's start time cannot be read, even though the file is older than the system's start. Remove the leftovers in both cases, so that they do not pile up beside backups. A file whose writer may still be working must stay, including when just the writer's main thread has ended.

The decision sits in writer_is_gone. It first sends signal 0 with kill, and ESRCH settles the matter: no process has that id, so the writer is gone. In any other case it asks process_start_nanos for a start time and reports the writer as gone when that start lies more than kStartTimeSlackNanos after the last write. If no start time comes back, the answer is false and the file stays. That is the right default, but it treats two situations as doubtful that are not doubtful at all.

The first situation is a zombie. A process that has been killed but not yet waited for keeps its id, and kill with signal 0 succeeds on it. Its start time is also still readable, and it naturally lies before the file's last write, because this process really was the writer. So the present code concludes that the writer is at work, although it can never write another byte. Where a parent never collects its children, as can happen in a container whose first process does not reap, the file stays until that parent ends.

The second situation follows a reboot. Ids are handed out afresh, so the number in an old file name can soon belong to a system daemon of another user. If /proc is mounted so that other users' entries are hidden, reading /proc/{pid}/stat fails, process_start_nanos returns nullopt and the file stays. Yet no running process can have started before the system did, so a file last written before the boot cannot belong to whatever holds the id now.

Both cases need more than a single optional start time. The zombie state is a separate fact from the start, and it must survive when the start cannot be worked out, for example because /proc/stat is unreadable. I therefore let the lookup return a small ProcessInfo with an ended flag and an optional started value. It fills in what it learns and returns what it has at each point where it now gives up with nullopt. An empty ProcessInfo means the same as today's nullopt: nothing is known about the process.

The boot time is currently read inside process_start_nanos, after the process's own stat line has been parsed. That order is exactly what makes it unavailable when the stat line cannot be read. I move it into its own function, boot_nanos, which the process lookup uses to turn clock ticks into a time since the epoch, and which writer_is_gone uses when the process keeps its start to itself. The parsing of the btime line stays as it is, including the refusal of a negative value.

On Linux the state is field 3 of the stat line, and a zombie shows Z there. Z alone is not enough, though. When the main thread of a multithreaded process exits while other threads run on, the process's stat line also shows Z, and one of those threads may be in the middle of writing. Field 20 holds the number of threads, so I set ended when the state is Z and that count is 1. The loop already walks from field 3 to field 22, so both values come from the same pass, and the rfind on the closing parenthesis still protects against odd command names.

On macOS the kinfo_proc record that sysctl already fills carries the state in p_stat, and SZOMB marks a process that awaits collection by its parent. I include sys/proc.h explicitly because that is where the constant lives. The boot time comes from the KERN_BOOTTIME query, which gives a timeval, so the conversion is the same as for p_starttime.

In writer_is_gone the ended check comes before any comparison of times. A zombie under this id is either the writer itself or a later process that took over the id after the writer had gone, and in both cases nobody is left who could write the file. Its start time is therefore irrelevant. After that, the process's start time is used when it is known and the boot time otherwise, and the comparison with written plus the slack keeps its form.

Consider pid 4120 with a boot time of 1,700,000,000 seconds, a start of 51,200 ticks at 100 ticks per second, and a file last written at 1,700,000,600. The process started at 1,700,000,512, which is not later than 1,700,000,602, so the present code answers false and keeps the file, even if the state is Z. With the new lines, state Z and a thread count of 1 set ended, and the answer is true. With state Z and a thread count of 3, ended stays false, the time comparison gives the same false as before, and the file is kept.

Now take pid 812, whose stat file cannot be read, on the same system, and a file last written at 1,699,990,000. Today the missing start time alone yields false. With the new lines the boot time stands in, 1,700,000,000 is greater than 1,699,990,002, and the answer is true. For a file written at 1,700,000,300 the boot time is not later than 1,700,000,302, so the file stays, as it should: the hidden process may well be its writer.

The boot time is a safe substitute because it is a lower bound on any start time. Using it can miss a process that took over the id later in the same uptime, but it does not mistake a writer from this uptime for a newcomer while the two clocks agree. The btime line has whole seconds, so the two-second slack is needed here for the same reason as for a computed start. I widen the comment on kStartTimeSlackNanos to say so. A large clock step after boot can shift btime against file times, but the existing start-time comparison already rests on that same value.

I consider and reject removing files by age instead. An age limit would need no process lookup, but a large backup to a slow disk can legitimately take long, and any limit would be a guess. I also do not want to treat an unreadable process as gone in general, since that would delete the work of a live writer whose details are merely hidden. Both new rules rest on facts that rule the writer out.

Callers need no change. The atomic write and the backup code both call remove_stale_temp_files on the target folder before they build their own temporary path, and they get nothing back from it. What they notice is that more leftovers disappear. The public comment promises that a file whose writer may still be at work stays, and that still holds, since a reaped or unreaped dead process is not at work.

A test can pin down the zombie case by forking a child that exits at once, waiting with waitid and WNOWAIT so that it has ended but is still uncollected, and then cleaning a folder that holds a file named with the child's id. The file should be gone, while a file named for a child that is still sleeping should remain, provided it was written after that child started. The thread case can use a child whose main thread calls pthread_exit while a second thread sleeps, and its file must stay. The boot case depends on how /proc is mounted, so it probably has to be checked by hand on a system that hides other users' processes.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #ifdef __APPLE__
+#include <sys/proc.h>
 #include <sys/sysctl.h>
 #endif
 
@@ -26,7 +27,8 @@
 constexpr std::string_view kPrefix = ".zavo-tmp-";
 
 // A start time read from whole seconds of boot time may be up to a second
-// off: a file must be older than the process by more than this before the
+// off, as may the boot time itself: a file must be older than the process,
+// or than the boot when only that is known, by more than this before the
 // process is taken for a newcomer that reuses its writer's id.
 constexpr std::int64_t kStartTimeSlackNanos = 2'000'000'000;
 
@@ -48,40 +50,31 @@
     return true;
 }
 
-// When the process with this id started, in nanoseconds since the Unix
-// epoch; none when that cannot be told.
-std::optional<std::int64_t> process_start_nanos(pid_t pid) {
+// What the system tells about the process that holds an id.
+struct ProcessInfo {
+    // It has ended and only keeps the id until its parent waits for it.
+    bool ended = false;
+    // When it started, in nanoseconds since the Unix epoch; none when that
+    // cannot be told.
+    std::optional<std::int64_t> started;
+};
+
+// When the system started, in nanoseconds since the Unix epoch; none when
+// that cannot be told.
+std::optional<std::int64_t> boot_nanos() {
 #ifdef __APPLE__
-    int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, static_cast<int>(pid)};
-    struct kinfo_proc info {};
-    std::size_t size = sizeof info;
-    if (::sysctl(query, 4, &info, &size, nullptr, 0) != 0 || size == 0) return std::nullopt;
-    const timeval& start = info.kp_proc.p_starttime;
-    return static_cast<std::int64_t>(start.tv_sec) * 1'000'000'000 +
-           static_cast<std::int64_t>(start.tv_usec) * 1'000;
+    int query[] = {CTL_KERN, KERN_BOOTTIME};
+    timeval boot{};
+    std::size_t size = sizeof boot;
+    if (::sysctl(query, 2, &boot, &size, nullptr, 0) != 0 || size == 0) return std::nullopt;
+    return static_cast<std::int64_t>(boot.tv_sec) * 1'000'000'000 +
+           static_cast<std::int64_t>(boot.tv_usec) * 1'000;
 #else
-    // Field 22 of /proc/{pid}/stat: clock ticks from boot to the start; the
-    // boot time is the "btime" line of /proc/stat. The command name (field
-    // 2) is in parentheses and may itself hold blanks and parentheses.
-    ReadBytes stat_file = read_bytes("/proc/" + std::to_string(pid) + "/stat");
-    if (stat_file.failed()) return std::nullopt;
-    std::string line = stat_file.bytes.substr(0, stat_file.bytes.find('\n'));
-    std::size_t close = line.rfind(')');
-    if (close == std::string::npos) return std::nullopt;
-    std::istringstream fields(line.substr(close + 1));
-    std::string field;
-    unsigned long long ticks = 0;
-    for (int index = 3; index <= 22; ++index) {
-        if (!(fields >> field)) return std::nullopt;
-        if (index == 22) {
-            auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), ticks);
-            if (error != std::errc() || end != field.data() + field.size()) return std::nullopt;
-        }
-    }
-
+    // The "btime" line of /proc/stat, in whole seconds.
     ReadBytes boot_read = read_bytes("/proc/stat");
     if (boot_read.failed()) return std::nullopt;
     std::istringstream boot_file(boot_read.bytes);
+    std::string line;
     long long boot_seconds = -1;
     while (std::getline(boot_file, line)) {
         if (line.rfind("btime ", 0) == 0) {
@@ -89,21 +82,71 @@
             break;
         }
     }
+    if (boot_seconds < 0) return std::nullopt;
+    return static_cast<std::int64_t>(boot_seconds) * 1'000'000'000;
+#endif
+}
+
+// What can be told about the process with this id; whatever cannot be read
+// keeps its default.
+ProcessInfo process_info(pid_t pid) {
+    ProcessInfo process;
+#ifdef __APPLE__
+    int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, static_cast<int>(pid)};
+    struct kinfo_proc info {};
+    std::size_t size = sizeof info;
+    if (::sysctl(query, 4, &info, &size, nullptr, 0) != 0 || size == 0) return process;
+    process.ended = info.kp_proc.p_stat == SZOMB;
+    const timeval& start = info.kp_proc.p_starttime;
+    process.started = static_cast<std::int64_t>(start.tv_sec) * 1'000'000'000 +
+                      static_cast<std::int64_t>(start.tv_usec) * 1'000;
+#else
+    // Fields of /proc/{pid}/stat: 3 is the state, 20 the number of threads,
+    // 22 the clock ticks from boot to the start. The command name (field 2)
+    // is in parentheses and may itself hold blanks and parentheses.
+    ReadBytes stat_file = read_bytes("/proc/" + std::to_string(pid) + "/stat");
+    if (stat_file.failed()) return process;
+    std::string line = stat_file.bytes.substr(0, stat_file.bytes.find('\n'));
+    std::size_t close = line.rfind(')');
+    if (close == std::string::npos) return process;
+    std::istringstream fields(line.substr(close + 1));
+    std::string field;
+    bool zombie = false;
+    unsigned long long ticks = 0;
+    for (int index = 3; index <= 22; ++index) {
+        if (!(fields >> field)) return process;
+        if (index == 3) zombie = field == "Z";
+        // A main thread that ended before the others shows as a zombie too,
+        // while those others may still write.
+        if (index == 20) process.ended = zombie && field == "1";
+        if (index == 22) {
+            auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), ticks);
+            if (error != std::errc() || end != field.data() + field.size()) return process;
+        }
+    }
+
+    auto booted = boot_nanos();
     long ticks_per_second = ::sysconf(_SC_CLK_TCK);
-    if (boot_seconds < 0 || ticks_per_second <= 0) return std::nullopt;
-    return static_cast<std::int64_t>(boot_seconds) * 1'000'000'000 +
-           static_cast<std::int64_t>(ticks) * (1'000'000'000 / ticks_per_second);
+    if (!booted || ticks_per_second <= 0) return process;
+    process.started =
+        *booted + static_cast<std::int64_t>(ticks) * (1'000'000'000 / ticks_per_second);
 #endif
+    return process;
 }
 
 // Whether the process that wrote a file last changed at `written` (ns since
 // the epoch) under the id `pid` is certainly gone.
 bool writer_is_gone(pid_t pid, std::int64_t written) {
     if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
-    // A process with that id runs (EPERM: one of another user). It is the
-    // writer unless it started after the file was last written.
-    auto started = process_start_nanos(pid);
-    return started && *started > written + kStartTimeSlackNanos;
+    // A process has that id (EPERM: one of another user). If it has ended
+    // and only waits to be collected, neither it nor an earlier holder of
+    // the id can still write.
+    ProcessInfo process = process_info(pid);
+    if (process.ended) return true;
+    // It is the writer unless it started after the file was last written.
+    // When its start cannot be told, it still cannot be before the boot.
+    auto earliest = process.started ? process.started : boot_nanos();
+    return earliest && *earliest > written + kStartTimeSlackNanos;
 }
 
 }  // namespace
